The flight recorder tests check only the file's size when a second flight replaces the first, and none closes a playback partway and starts another. Cover both: the second flight's own steps must play back, and a playback after a close must begin at the first step.

The test for a second flight records four steps, then two, and compares the file size with 8 plus two times flightRecordSize(). That shows the file was started over, but says nothing about which states the two records hold. The states returned by record(2) are dropped, so the test has nothing to compare a playback with. A file of the right length with the wrong contents would pass.

The other gap concerns CloseFlightRecorder. The recorder's interface says that it closes the file at the level's end, that the next flight starts anew, and that the first playback step opens the file. A level can end while a playback is still partway through its file, and no test covers a second playback after that. If a read position survived the close, the next playback would begin in the middle of the flight.

For the restart case I record ten steps, play three and confirm that the state equals recorded[2], so the playback has really moved on. After the close and a scramble, one more step must give recorded[0]. A recorder that kept its position would give recorded[3] and fail. One step is enough here, because the question is only where playback begins. For the second flight I keep the size check and add a playback of its two states in order. With the present lines, two records holding the wrong states pass as long as the size matches; with the new lines, the first wrong state fails its comparison. Starting the second flight from a reset model would make its states resemble the first flight's, so I let it continue from where the first one ended. The two flights then probably differ at every step, since the plane keeps moving.

Both cases call scramble() before the playback under test, so a step that restores nothing cannot pass on leftover state. This matters most for the second flight, because right after recording the plane still holds its last state. The recorder itself needs no change, since both expectations follow from its documented behaviour.

@@ -157,6 +157,19 @@
     }
 }
 
+TEST_F(FlightRecorder, PlaybackStartsOverAfterTheRecorderIsClosed) {
+    std::vector<PlaneState> recorded = record(10);
+    RecorderMode = RECORDER_PLAYING;
+    for (int f = 0; f < 3; ++f) PlayBackPlayerStep();
+    ASSERT_EQ(capture(), recorded[2]);
+    // The close comes partway through the file; the next playback must begin at step 0, not go on
+    // with step 3.
+    CloseFlightRecorder();
+    scramble();
+    PlayBackPlayerStep();
+    EXPECT_EQ(capture(), recorded[0]);
+}
+
 TEST_F(FlightRecorder, FastPlaybackTakesFiveStepsAPass) {
     std::vector<PlaneState> recorded = record(50);
     scramble();
@@ -230,8 +243,15 @@
     // The second flight's first step starts the file over, so its size counts only that flight's
     // two steps.
     record(4);
-    record(2);
+    std::vector<PlaneState> second = record(2);
     EXPECT_EQ(std::filesystem::file_size(recordingFile()), 8u + 2u * static_cast<unsigned>(flightRecordSize()));
+    // The steps in the file are the second flight's own, in order.
+    scramble();
+    RecorderMode = RECORDER_PLAYING;
+    for (const PlaneState& state : second) {
+        PlayBackPlayerStep();
+        EXPECT_EQ(capture(), state);
+    }
 }
 
 }  // namespace
